The test for non-finite numbers in the Writer tests checks less than the file claims. The header comment says every write is run twice, once into a string and once counting only, but the refusal of an infinite or NaN number is tried only into a string. It is also tried only in an ordered_json tree, with the number inside an array. A counting pass, or a json tree, that accepted such a number would go unnoticed. Please have the refusal and its message checked for both kinds of writer and both tree types, including numbers outside an array, and make the header comment accurate.

The header comment promises that every write goes through `written`, which runs a callback once into a string and once counting only. `NumbersJSONCannotCarryFail` does not keep that promise. Its loop builds its own `Writer` over a local string, calls `Value` once and inspects the status. No counting `Writer` ever meets a non-finite number there, so the comment is false for the one test where a write has to fail.

This matters because a body can be measured first with a counting `Writer` and then written into a string reserved to that size. If the counting pass accepted an infinity that the writing pass refuses, the caller would hold a size for a body that can never be produced. The refusal is therefore part of what the two modes have to agree on, just as the byte count is for a successful write.

The input is narrow as well. The loop builds only an `ordered_json` object with a good key `ok` and the bad number inside an array under `x`. A `json` object keeps its keys sorted while an `ordered_json` object keeps insertion order, so the writer probably walks the two differently, and each walk has to pass a failure upwards. A number standing alone, or directly as an object member, is not tried either.

Take `HUGE_VAL` as an example. Today it gives one call, on the tree with `ok` set to 1 and `x` set to an array holding infinity, and the expected text is "json: unsupported value: +Inf". Suppose the counting mode returned success for that tree: the test would still pass, because that mode is never run. With the new loop the same value goes through three trees, each as `ordered_json` and as `json`, and each of those through a writing and a counting `Writer`. That makes twelve calls, all of which must fail with that same text, and the supposed defect would be caught. `-HUGE_VAL` takes the same route and must give "json: unsupported value: -Inf".

The obvious alternative is to pass these calls through `written` itself, but it does not fit. `written` returns the text produced and expects the sizes of the two runs to match, whereas a failed write promises nothing useful about what it left behind. Comparing sizes there would pin down a detail that `Writer` does not offer. I prefer a sibling helper, `failure`, which runs the callback on both kinds of writer, compares the error messages and returns the common one. It takes a `PayloadFunc`, which already has the right shape: a `Writer&` in and a `base::Status` out.

The helper has to be careful when a run unexpectedly succeeds, because calling `error()` on a successful status is invalid. It therefore records a test failure for whichever run accepted the value and returns an empty text before it touches either error. The caller's comparison then fails too, which is harmless. Another gain is that the loop no longer stops at the first accepted number: the present `ASSERT_FALSE` leaves the whole test at that point, while the new checks are all `EXPECT` ones, so the remaining trees and numbers are still tried.

With three trees per number, a bare mismatch would not say where the number stood. I add the tree's `Dump` to the message of both comparisons, which should show the position by its structure. The expected text already tells which number was involved. The existing nested tree stays among the three, so the check that a failure rises out of an array inside an object is kept.

Finally, the header comment needs to separate the two routes: writes that must succeed go through `written` and have their sizes compared, and writes that must fail go through `failure` and have their messages compared. A short comment on the test states why counting has to refuse as well. Only the tests change; every expectation rests on the documented behaviour of `Value`, which fails with these texts whatever writer it is called on.

@@ -1,9 +1,10 @@
 /*
  * Holds Writer to Dump byte for byte. The tests cover texts over exhaustive and random inputs,
  * hand-built structures, whole trees of either nlohmann type, non-finite numbers and complete
- * event bodies. Every write goes through written, which runs the same callback twice, once into a
- * string and once counting only. Each case therefore also checks that size() agrees with the bytes
- * produced.
+ * event bodies. Every write that must succeed goes through written, which runs the same callback
+ * twice, once into a string and once counting only. Each such case therefore also checks that
+ * size() agrees with the bytes produced. Writes that must fail go through failure, which makes the
+ * same two runs and checks that both refuse with the same message.
  */
 #include "internal/schemas/envelope/writer.h"
 
@@ -33,6 +34,21 @@
   EXPECT_EQ(counter.size(), out.size()) << "counting and writing disagree";
   EXPECT_EQ(w.size(), out.size());
   return out;
+}
+
+// The message of a write that must fail, whether it writes or only counts. Sizes are not compared:
+// what a failed write leaves behind is of no use.
+std::string failure(const PayloadFunc& fn) {
+  std::string out;
+  Writer w(&out);
+  const auto st = fn(w);
+  Writer counter;
+  const auto counted = fn(counter);
+  EXPECT_FALSE(st) << "the writing run succeeded";
+  EXPECT_FALSE(counted) << "the counting run succeeded";
+  if (st || counted) return {};
+  EXPECT_EQ(counted.error().message(), st.error().message()) << "counting and writing disagree";
+  return st.error().message();
 }
 
 std::string text(std::string_view s) {
@@ -166,6 +182,8 @@
   }
 }
 
+// A body may be measured before it is written, so counting has to refuse these numbers as writing
+// does, in either kind of tree.
 TEST(WriterTest, NumbersJSONCannotCarryFail) {
   const struct {
     double v;
@@ -174,13 +192,15 @@
                {HUGE_VAL, "json: unsupported value: +Inf"},
                {-HUGE_VAL, "json: unsupported value: -Inf"}};
   for (const auto& c : cases) {
-    std::string out;
-    Writer w(&out);
-    // The bad number sits in an array after a good key, so its failure has to rise out of a nested
-    // value.
-    auto st = w.Value(ordered_json{{"ok", 1}, {"x", {c.v}}});
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().message(), c.want);
+    // The bad number stands alone, then as a member after a good key, then in an array after a good
+    // key, so its failure also has to rise out of nested values.
+    const ordered_json trees[] = {ordered_json(c.v), ordered_json{{"ok", 1}, {"x", c.v}},
+                                  ordered_json{{"ok", 1}, {"x", {c.v}}}};
+    for (const auto& t : trees) {
+      EXPECT_EQ(failure([&](Writer& w) { return w.Value(t); }), c.want) << Dump(t);
+      // The same tree with its keys held in a std::map.
+      EXPECT_EQ(failure([&](Writer& w) { return w.Value(json(t)); }), c.want) << Dump(t);
+    }
   }
 }
 
